The Arp tab grid tests check compact clicks mostly cell by cell on the step that was clicked. A click that also altered a neighbouring step, or left a stray row on after switching rows, could pass. Expanded mode is checked only for turning a cell on beside another one, not for turning it off again.

Please extend the compact-click and leaving-expanded-mode tests so that they compare whole steps, confirm that steps which were not clicked keep their contents, and confirm that turning a cell off in expanded mode leaves the rest of its step alone.

The compact rule has two halves: a click leaves at most one row on in the step it lands on, and it does nothing to the other steps. The present checks in CompactClicksLeaveOneRowPerStepExpandedOnesDoNot concentrate on the first half. After clickCell (4, 6) they read the six rows of step 6, and after the switch from row 5 to row 2 they read only cell (2, 5) and cell (5, 5). The second half of the rule has no direct assertion there.

A concrete case shows the weakness. Suppose the click on row 2 of step 5 wrongly left row 3 on, so that the step held 0, 0, 1, 1, 0, 0. The present assertions ask for 1 in row 2 and 0 in row 5, and both would hold. Comparing the whole step with 0, 0, 1, 0, 0, 0 fails on that input and prints all six values, which also makes the fault easier to read than a single mismatched cell.

The test already creates a useful bystander without using it directly. Rows 2 to 5 of step 5 are all on when step 6 is clicked, so step 5 should still read 0, 0, 1, 1, 1, 1 afterwards. The later expectation that the chord cell of step 5 was on and turns off already relies on part of this, since row 3 must have survived the first click. Stating it for the whole step puts the failure at the click that caused it.

Step 5 stops being a bystander once it is clicked itself, so I also want two steps that are left alone for the entire test. Steps 4 and 7 sit on either side of the clicked ones. I give step 4 a degree of 3 and step 7 a single root cell. Each holds one row, which is a valid compact state, so neither expectation depends on what a compact grid should do with a crowded step. Row 2 of step 4 is also in the row that gets clicked at step 5, so a click that wiped its own row across the grid would be caught.

Expanded mode needs the opposite check. The test turns row 4 on beside row 2 and stops there. Turning a cell off is where the two modes differ most: in compact mode, clicking a lit cell empties the step, while in expanded mode it should remove that cell only. With step 5 at 0, 0, 1, 0, 1, 0, a second click on row 4 should give 0, 0, 1, 0, 0, 0. If the compact clearing ran by mistake, row 2 would go as well and the step would be all zeros. The present test never makes that second click.

LeavingExpandedModeKeepsTheFirstRowOfEachStep finishes with a grid in which several steps each hold a different single row, which is a good starting point for one more click. Step 1 holds only its chord cell, so clicking row 2 there should replace it with degree 1 and give 0, 0, 1, 0, 0, 0. Steps 0, 2, 3 and 4 should still match the after table. I place this after the check that a second compaction leaves renderDirty false, because a click before it could set the flag and spoil that check.

For reading a step I prefer a small helper in the ArpTabGrid class over more row loops. It collects the six stored values through the existing cell accessor into a std::array, which GoogleTest can compare and print. It stays in this class because these grid tests are its only users, and the shared fixture does not have to change. The existing assertions all remain, and the class comment has to mention the new ability.

One limit is deliberate. Rows 0 and 1 are not filled before the compact clicks, so there the whole-step comparison shows only that a click does not write into them. Whether a compact click also clears old values from those two rows would have to be confirmed in the tab's own code first. I also compare stored values and not button states for the new cases, since the stored grid is what the rule is about.

@@ -6,10 +6,21 @@
 {
 using test::ArpTabFixture;
 
-// Adds cell clicks and a grid-mode switch to the shared Arp tab fixture.
+// Adds cell clicks, whole-step reads and a grid-mode switch to the shared Arp tab fixture.
 class ArpTabGrid : public ArpTabFixture
 {
 protected:
+    using StepRows = std::array<int, 6>;
+
+    // Rows 0 to 5 of one step as the live grid stores them.
+    StepRows storedStep (int step)
+    {
+        StepRows rows {};
+        for (int r = 0; r < 6; ++r)
+            rows[(size_t) r] = cell (r, step);
+        return rows;
+    }
+
     void clickCell (int row, int step) { test::click (*tab().gateButtons[(size_t) row][(size_t) step]); }
 
     // Messages are pumped after the change, so that whatever the tab posts in reaction has run
@@ -97,11 +108,17 @@
     for (int r = 2; r < 6; ++r)
         processor->liveGrid.setCell (r, 5, 1);
     processor->liveGrid.setCell (4, 6, 1);
+    // Steps 4 and 7 are never clicked in this test, so each keeps its one row to the end.
+    processor->liveGrid.setCell (2, 4, 3);
+    processor->liveGrid.setCell (5, 7, 1);
+    const StepRows degreeThree { 0, 0, 3, 0, 0, 0 };
+    const StepRows rootOnly { 0, 0, 0, 0, 0, 1 };
 
     // Clearing step 6 must also leave rows 0-5 of that step at zero.
     clickCell (4, 6); // already on: off, and the rest of the step cleared too
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ (cell (r, 6), 0) << r;
+    EXPECT_EQ (storedStep (5), (StepRows { 0, 0, 1, 1, 1, 1 })) << "the step beside the click is left alone";
 
     // Clicking the chord cell, which was on, empties the whole step, including rows 2, 4 and 5.
     clickCell (3, 5);
@@ -114,12 +131,21 @@
     clickCell (2, 5);
     EXPECT_EQ (cell (2, 5), 1);
     EXPECT_EQ (cell (5, 5), 0);
+    EXPECT_EQ (storedStep (5), (StepRows { 0, 0, 1, 0, 0, 0 })) << "row 2 is the only one left";
+    EXPECT_EQ (storedStep (4), degreeThree) << "compact clicks elsewhere";
+    EXPECT_EQ (storedStep (7), rootOnly) << "compact clicks elsewhere";
 
     // In expanded mode a click adds to the step without clearing row 2.
     setExpanded (true);
     clickCell (4, 5);
     EXPECT_EQ (cell (2, 5), 1) << "expanded cells combine";
     EXPECT_EQ (cell (4, 5), 1);
+    EXPECT_EQ (storedStep (5), (StepRows { 0, 0, 1, 0, 1, 0 }));
+    // Turning row 4 off again removes that cell alone, where a compact click empties the step.
+    clickCell (4, 5);
+    EXPECT_EQ (storedStep (5), (StepRows { 0, 0, 1, 0, 0, 0 })) << "expanded cells turn off one by one";
+    EXPECT_EQ (storedStep (4), degreeThree) << "expanded clicks elsewhere";
+    EXPECT_EQ (storedStep (7), rootOnly) << "expanded clicks elsewhere";
 }
 
 TEST_F (ArpTabGrid, LeavingExpandedModeKeepsTheFirstRowOfEachStep)
@@ -149,6 +175,13 @@
     // A second pass over an already compact grid changes nothing and leaves the flag false.
     tab().enforceCompactInvariant();
     EXPECT_FALSE (processor->renderDirty.load()) << "nothing left to change";
+
+    // A click in the compacted grid swaps step 1's chord for degree 1 and leaves the other steps.
+    clickCell (2, 1);
+    EXPECT_EQ (storedStep (1), (StepRows { 0, 0, 1, 0, 0, 0 }));
+    for (int s : { 0, 2, 3, 4 })
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ (cell (r, s), after[s][r]) << "not clicked: step " << s << " row " << r;
 }
 
 TEST_F (ArpTabGrid, LengthDimsLaterStepsOfEveryRowAndTheLane)
